The insurer export benchmark always gives each coupon four service lines, so it cannot show how the export's cost grows with lines. Accept an optional second argument for the lines per coupon, name it in the printed row when given, and refuse values below 1.

The benchmark takes the coupon count from argv[1], but it calls fillCouponMonth with a literal 4 as the number of lines per coupon. Raising the coupon count therefore raises coupons and lines together, in a fixed proportion. The result cannot tell whether time goes into the coupons or into their lines. The floor is described as a copy of the coupons and lines, so the number of lines matters to both figures in the row.

I read the line count from argv[2] in the same way as the coupon count, with 4 as the default, and pass it to fillCouponMonth. The export reads the same db that this call fills, so one value is enough and the request does not change. The alternative is to run several line counts in one go, but that would need a fresh database for each count and would lengthen every ordinary run.

The label needs care, because printRow can also append the row to a table shared with other benchmarks. Two runs with different line counts would otherwise carry the same job name. With the single argument 30000, the label is "insurer export of 30000 coupons" today and stays exactly that. With 30000 and 10, the second argument is ignored today. Afterwards each coupon gets ten lines, and the label becomes "insurer export of 30000 coupons, lines per coupon: 10". An explicit 4 is named too, since the suffix depends on whether the argument is present.

QByteArray::toInt returns 0 for text that is not a number, so a single test for a value below 1 catches "abc", "0" and "-2". These runs print a message and return 1 before the temporary directory is made, so a typo does not produce a misleading row. The handling of the first argument stays as it is. A check should pin down the unchanged default label, the suffix for an explicit count, and the exit code for "abc".

@@ -52,11 +52,18 @@
     QCoreApplication app(argc, argv);
     // The first argument is the coupon count, 30,000 if absent.
     const int coupons = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
+    // The second argument is the number of service lines per coupon, 4 if absent.
+    // Text that is not a number reads as 0 and is refused with the other counts below 1.
+    const int linesPerCoupon = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    if (linesPerCoupon < 1) {
+        qCritical("The second argument, the service lines per coupon, must be a number of at least 1.");
+        return 1;
+    }
     QTemporaryDir root;
     makeBenchStart(root.path());
     const Config config = Config::read(root.path());
     auto db = ClinicDatabase::open(config);
-    fillCouponMonth(*db, coupons, 4);
+    fillCouponMonth(*db, coupons, linesPerCoupon);
     // Every coupon gets insurer 2778 and a non-empty Mkod, so those two conditions of the floor's
     // query hold for all rows.
     db->exec(QStringLiteral("UPDATE \"stat\" SET \"Company\" = '2778', \"Mkod\" = '110001'"));
@@ -68,8 +75,11 @@
     const InsurerExportRequest request { QDate(2019, 3, 1), QDate(2019, 3, 31), QStringLiteral("2778") };
     const double exportMs = timeMs([&] { exportInsurerData(*db, config, request); }, 3);
 
+    // A line count given by the caller is named, so that its row is told apart from a default run's.
+    QString job = QStringLiteral("insurer export of %1 coupons").arg(coupons);
+    if (argc > 2)
+        job += QStringLiteral(", lines per coupon: %1").arg(linesPerCoupon);
     printHeader();
-    printRow(QStringLiteral("insurer export of %1 coupons").arg(coupons), exportMs,
-        QStringLiteral("INSERT ... SELECT of the coupons and lines"), floor);
+    printRow(job, exportMs, QStringLiteral("INSERT ... SELECT of the coupons and lines"), floor);
     return 0;
 }
